When the application language changes while the program runs, the status bar forgets what it was showing. The last status message and the device counts in the indicators give way to the form's built-in texts, and they stay wrong until something happens to set them again. The bar should keep its current message and counts across a language change, because the user still relies on them.

On `QEvent::LanguageChange` the widget calls `ui->retranslateUi(this)` and then lets `QWidget::event` run. `retranslateUi` writes the form's own text back to each widget that has a translatable text in the form. That is right for fixed captions, but the indicators and `MsgLable` carry run-time values by then. `setIndicator` stores a count as the button's text, so the call probably replaces that count with whatever text the form was drawn with. The message label is exposed in the same way.

The damage lasts for different lengths of time. The counters are refreshed five times a second, and the router and tracker indicators once a second, so those recover quickly. The charger and unpaired sensor counts come in through `slotDeviceCount`, and the message through `onStatusMsgChanged`, so they stay wrong until the next call. Suppose the unpaired indicator shows "3" and the label shows "saving". Under the present lines both take the form's texts, while the indicator stays checked because `retranslateUi` probably leaves the checked state alone. With the new lines they read "3" and "saving" after the event.

I read the values just before `retranslateUi` and write them back right after it, in one helper beside `setIndicator`. Keeping the last message and counts as members would also work, but it needs new declarations in the class, and the widgets already hold everything required. Asking the sources again is not enough, because nothing can be asked for the last message. I leave the counters button alone: its text contains translated words, so restoring the old string would keep the previous language, and its timer soon rebuilds it.

Two details decide what gets restored. An indicator that has not been given a count may still show a caption from the form, and that caption should be translated. I therefore restore an indicator's text only when it parses as an unsigned number, and I set only the text, so the checked state is not touched. For the message I read the tooltip, because `shortnames::showShortened` keeps the whole text there while the label may show a cut version. Restoring through `showShortened` fits the full message to the label again. If the tooltip is empty but the label has text, no message has been set and the translated form text should stand. If both are empty, the message was probably cleared, so the label must stay empty. This assumes that the form gives `MsgLable` no tooltip of its own, which still has to be checked.

A test should set device counts and a message, send a `LanguageChange` event, and compare the indicator texts, the label text and its tooltip with their values before the event. It should repeat this with a message too long for the label, where the tooltip must still hold the whole text, and with a cleared message, where the label must remain empty.

@@ -25,6 +25,33 @@
 {
     box->setChecked(count != 0);
     box->setText(QString::number(count));
+}
+
+// Translates the form's texts but keeps the values shown in it: retranslateUi puts the form's own
+// text back on the indicators and the message label, whatever they show by now.
+void retranslateKeepingValues(Ui::StatusBarWidget* form, QWidget* widget)
+{
+    // An indicator that was given no count yet may show a caption of the form: that is translated.
+    QAbstractButton* const indicators[] = {form->QCB_routerStatus, form->QCB_chargerStatus, form->QCB_unpairSensor,
+                                           form->QCB_trackerStatus};
+    std::map<QAbstractButton*, QString> counts;
+    for (QAbstractButton* box : indicators) {
+        bool isCount = false;
+        box->text().toUInt(&isCount);
+        if (isCount)
+            counts[box] = box->text();
+    }
+    // The tooltip holds the message whole, the label perhaps only a part of it. A label with a
+    // text but no tooltip shows the form's text still; with neither, its message was cleared.
+    const QString message = form->MsgLable->toolTip();
+    const bool keepMessage = !message.isEmpty() || form->MsgLable->text().isEmpty();
+
+    form->retranslateUi(widget);
+
+    for (const auto& shown : counts)
+        shown.first->setText(shown.second);
+    if (keepMessage)
+        shortnames::showShortened(form->MsgLable, message);
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
 bool StatusBarWidget::event(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+        retranslateKeepingValues(ui.get(), this);
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         reserveCounterRoom();
